The port screen tests check the hover glow's peak only for a small building picture, where growth is the full 20 %. The 50-unit limit that keeps large buildings from swelling is untested. Also wanted is coverage of the pointer passing directly between buildings, including an overlapping one without a label, so that a stale glow or name left behind is caught.

The hover test asserts that `mill.pulse` is 0.2 for a 100 x 80 picture. The comment above it speaks of a limit of 50 units in height, but this picture never reaches that limit: 20 % of 100 is 20 units and 20 % of 80 is 16. `GlowPulse` is declared as at most 20 % and at most 50 units in either direction, so this assertion would still hold if the 50-unit limit were missing or applied to one side only.

I want to call `GlowPulse` directly with a few sizes, right beside the existing assertion. The alternative is to open a port with very large building pictures, but that needs more assets and tests the same arithmetic less directly. A 250 x 100 picture sits where both limits agree: 50 / 250 is 0.2. For 500 x 80 the width decides and the result is 0.1, while a function without the unit limit would give 0.2 and a growth of 100 units. For 80 x 500 the height decides, again with 0.1, and 1000 x 500 gives 0.05. I compare with a tolerance of 1e-4, because the order of the floating-point operations is not something the test should fix. The comment also needs rewording so that it says which limit applies to which picture.

The second gap is the handover. The hover test ends with the mill's label switched off, and I add a separate test for going from one building straight to the next. `GetHovered` alone is not enough there, because the index can be right while the previous highlight is still visible. At each stop I therefore compare the visibility of every building's highlight with the expected hovered index.

The route is 150, 230, 520 and back to 150, all at height 300. At 150 the mill is hovered and its name shows. At 230 two pictures overlap and the building on the higher layer, index 2, must take over. It has no label, so the mill's name has to go although no other name replaces it. At 520 the shop shows its name, and the return to 150 must hide that name and bring the mill's back. If the mill's highlight stayed on at 230, the inner loop would fail for building 0 with the x position in the message.

The opening complicates the label checks, since names are shown for a while without any hover. I run 60 ticks of 50 ms first, which is 3000 ms and past the 2000 ms of `kFadeMs`. I check only the label of the building just entered and of the one just left. Whether a label that was never hovered is disabled after the fade or merely transparent is a detail I do not want to pin down. No production code has to change for this.

@@ -73,8 +73,12 @@
   Ticks(30);  // 1500 ms: the other names are half gone, the hovered one is not
   EXPECT_FLOAT_EQ(LabelAlpha("mill"), 1.0f);
   EXPECT_FLOAT_EQ(LabelAlpha("shop"), 0.5f);
-  // 100 x 80 picture: the glow grows by at most 50 units in height, here 20 %.
+  // The 100 x 80 picture grows by the full 20 %, a large one by 50 units along its longer side.
   ASSERT_FLOAT_EQ(mill.pulse, 0.2f);
+  struct Size {
+    float width, height, pulse;
+  } sizes[] = {{250, 100, 0.2f}, {500, 80, 0.1f}, {80, 500, 0.1f}, {1000, 500, 0.05f}};
+  for (const Size& s : sizes) EXPECT_NEAR(GlowPulse(s.width, s.height), s.pulse, 1e-4f) << s.width << " x " << s.height;
   struct Phase {
     uint32_t phase;
     float scale, alpha;
@@ -96,6 +100,30 @@
   EXPECT_EQ(port->GetHovered(), PortWindow::kNone);
   EXPECT_FALSE(mill.highlight->IsVisible());
   EXPECT_FALSE(LabelShown("mill"));
+}
+
+TEST_F(PortWindowTest, TheGlowAndTheNamePassStraightFromOneBuildingToTheNext) {
+  Ticks(60);  // 3000 ms: past the opening fade, names show for the hover only
+  const std::vector<PortWindow::Building>& buildings = port->GetBuildings();
+  struct Stop {
+    int x;
+    size_t hovered;
+    const char* shown;   // the name that comes, if the building has a label
+    const char* hidden;  // the name that goes, if the building left has one
+  } stops[] = {
+      {150, 0, "mill", nullptr},
+      {230, 2, nullptr, "mill"},  // where two overlap, the higher layer; it has no label
+      {520, 1, "shop", nullptr},
+      {150, 0, "mill", "shop"},
+  };
+  for (const Stop& s : stops) {
+    Move(s.x, 300);
+    ASSERT_EQ(port->GetHovered(), s.hovered) << s.x;
+    for (size_t i = 0; i < buildings.size(); i++)
+      EXPECT_EQ(buildings[i].highlight->IsVisible(), i == s.hovered) << s.x << ", building " << i;
+    if (s.shown) EXPECT_TRUE(LabelShown(s.shown)) << s.x;
+    if (s.hidden) EXPECT_FALSE(LabelShown(s.hidden)) << s.x;
+  }
 }
 
 TEST_F(PortWindowTest, AClickRunsTheBuildingsHandlerOnlyWhenPressedAndReleasedOnIt) {
